Call3.txt may be a symbolic link to a database kept in another folder. However, the fault tests for a full disk, for a kill midway through the write and for an edit by another program during the merge use a plain Call3.txt only. A merge that fails or dies could therefore damage the linked database, replace the link or leave stray files beside the real file, and these tests would still pass. Please cover these three faults for a linked Call3.txt too, and keep the existing plain-file tests under their present names.

The rig that these fault tests share has one shape. Its constructor takes only the input text and passes it to FolderMergeRig, which writes Call3.txt as an ordinary file in the Velk folder. The full-disk test and the kill test both build that rig, so the only thing they show is that a plain Call3.txt survives.

A linked Call3.txt is a supported arrangement. SafeFileWriter documents that when the target is a symbolic link, the file it leads to is replaced and the link stays. It also creates the new file beside the target with links followed, while the backup goes into its own folder. So with a link the temporary files of one write are spread over two folders, and cleaning up after a failure or a kill has a second place to get wrong.

The checks as they stand could not simply be run on such a rig. expectFailedWrite requires the folder to hold exactly Call3.bak, Call3.txt and in.txt. If the database sits in a subfolder called data, folder.names() gives Call3.bak, Call3.txt, data and in.txt, so the comparison fails even when the program behaves perfectly. It would also say nothing about a half-written file left inside data. The rig has to know which arrangement it built and check tidiness accordingly.

I therefore give Rig a Database kind, Plain by default, ahead of the input text. For Linked, the constructor moves the database to data/real.txt and puts a relative link to it at Call3.txt. The default keeps every plain `Rig rig;` meaning what it means today. The only construction here that passes an input text is the one in the full-disk test, and it now names the kind first.

Tidiness moves into expectTidy. For a plain rig it makes the same comparison of three names as before. For a linked rig it expects the four names, checks with read_symlink that Call3.txt still points at data/real.txt, and counts exactly one entry in data. Since Call3.txt is read through the link in the same tests, that one entry has to be the database itself. If the writer replaced the link with a plain file, read_symlink would throw and the test would fail, which is what I want.

I considered looping over both kinds inside each test. That nests one more level around bodies that already loop over station lengths or steps, and a failure would not say which kind it belongs to unless every check carried it. Value-parameterised tests would avoid the nesting, but they would change the names of the existing tests, and a filter somewhere may rely on those. Instead, the two bodies become functions that take the kind, with one short test per kind calling them. The existing names stay for the plain case, and the linked case gets a name of its own in the report.

For the full disk, take the iteration with a station length of 0, whose input is a single QA2BBB line. Today it runs once, on a plain file. With the linked kind, the database is data/real.txt when the size limit takes effect, and the merge should end in WriteFailed with the same text about the new Call3.txt and "File too large.". I expect the text to be identical because the function that words write failures receives only the error list and the writer's result, and no path. Afterwards Call3.txt must read as the old database through the link, Call3.bak must still be "old backup", and data must hold one file.

For the kill, take Step::Flushed. The child dies before that step, so a finished or nearly finished new file probably remains beside data/real.txt, and probably the lock file too. The parent then checks that both files are whole, runs the merge again and finds the merged text in Call3.txt. The present lines look for leftovers in the Velk folder alone. With the linked kind, expectTidy also looks inside data, so a next merge that cleaned only around the link's own name would be caught.

The names check in the kill test streams the step number into its failure message. expectTidy makes several checks and cannot take a streamed suffix, so I put a SCOPED_TRACE with the step just before the call. A failure there still says at which step the program was killed.

The third fault is an edit by another program while the merge runs. The steps loop in that test already covers a plain Call3.txt, and the part after it deals with a Call3.txt that cannot be looked at. One linked case between them is enough, because the new question is only whether the writer looks at the file behind the link. I write to databaseFile() directly instead of through Call3.txt, as another program that knows only the real file would, and I do it before Step::BackupMade, the later of the two steps that the loop uses.

In that case the database gains a QA6FFF line. The merge must be refused with the message that Call3.txt was changed by another program, data/real.txt must keep the QA6FFF line, and Call3.bak must stay "old backup". If the writer compared the link itself and not its target, it would notice nothing and overwrite the new line, and the comparison of the file's bytes would fail.

The link is relative and stays within the test folder, so the rig needs no second file system and TestFolder removes everything at the end. The rename in the constructor stays on one file system for the same reason. Nothing in the program has to change. What the linked cases expect follows from what SafeFileWriter promises about links, failures and leftovers, and from the results the plain cases already require.

@@ -26,14 +26,41 @@
 const std::string noChanges = "status: VELK Merge Status: Done: No changes to Call3.txt";
 const std::string unchanged = "\nCall3.txt and Call3.bak are unchanged.";
 
+// What Call3.txt is in the Velk folder: the database itself, or a relative link to it in a subfolder.
+enum class Database { Plain, Linked };
+const std::filesystem::path linkTarget = "data/real.txt";
+
 struct Rig : FolderMergeRig {
-    explicit Rig(const std::string& input = "QA2BBB,,,,,,\n") : FolderMergeRig(input) {}
+    const Database kind;
+    explicit Rig(Database kind = Database::Plain, const std::string& input = "QA2BBB,,,,,,\n")
+        : FolderMergeRig(input), kind(kind) {
+        if (kind == Database::Linked) {
+            std::filesystem::create_directory(folder / "data");
+            std::filesystem::rename(folder / "Call3.txt", databaseFile());
+            std::filesystem::create_symlink(linkTarget, folder / "Call3.txt");
+        }
+    }
+    // The file that holds the database: Call3.txt, or the file it links to.
+    [[nodiscard]] std::filesystem::path databaseFile() const {
+        return kind == Database::Linked ? folder.path() / linkTarget : folder / "Call3.txt";
+    }
+    // No temporary or lock file is left in the Velk folder or beside the database, and a link is
+    // still the same link.
+    void expectTidy() const {
+        if (kind == Database::Plain) {
+            EXPECT_EQ(folder.names(), (Strings{"Call3.bak", "Call3.txt", "in.txt"}));
+            return;
+        }
+        EXPECT_EQ(folder.names(), (Strings{"Call3.bak", "Call3.txt", "data", "in.txt"}));
+        EXPECT_EQ(std::filesystem::read_symlink(folder / "Call3.txt"), linkTarget);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "data"), {}), 1);
+    }
     // Every failed write leaves Call3.txt as it was, shows why and leaves no temporary file behind.
     void expectFailedWrite(MergeOutcome outcome, const std::string& why) const {
         EXPECT_EQ(outcome, MergeOutcome::WriteFailed);
         EXPECT_EQ(window.boxes.shown, (Strings{error + why + "\nAborting Merge.", noChanges}));
         EXPECT_EQ(folder.read("Call3.txt"), database);
-        EXPECT_EQ(folder.names(), (Strings{"Call3.bak", "Call3.txt", "in.txt"}));
+        expectTidy();
         EXPECT_EQ(window.busyDepth, 0);
     }
 };
@@ -82,9 +109,9 @@
 }  // namespace
 
 // A small new file fails when it is flushed, one with a 3 MB line while it is written.
-TEST(FaultInjection, DiskFillingUpWhileTheNewFileIsWrittenChangesNothing) {
+static void expectFullDiskChangesNothing(Database kind) {
     for (const std::size_t station : {std::size_t{0}, std::size_t{3} << 20}) {
-        Rig rig("QA2BBB,,,,,," + std::string(station, 'x') + "\n");
+        Rig rig(kind, "QA2BBB,,,,,," + std::string(station, 'x') + "\n");
         MergeOutcome outcome{};
         {
             const FileSizeLimit limit(database.size() + 8);
@@ -94,6 +121,14 @@
         rig.expectFailedWrite(outcome, "Unable to write the new Call3.txt (13)\nFile too large." + unchanged);
         EXPECT_EQ(rig.folder.read("Call3.bak"), "old backup");
     }
+}
+
+TEST(FaultInjection, DiskFillingUpWhileTheNewFileIsWrittenChangesNothing) {
+    expectFullDiskChangesNothing(Database::Plain);
+}
+
+TEST(FaultInjection, DiskFillingUpBesideALinkedDatabaseChangesNothing) {
+    expectFullDiskChangesNothing(Database::Linked);
 }
 
 // The checks passed, so only the read can notice; it is refused as the check would have refused it,
@@ -147,6 +182,21 @@
         EXPECT_EQ(edited.folder.read("Call3.bak"), "old backup");
         EXPECT_EQ(edited.folder.names(), (Strings{"Call3.bak", "Call3.txt", "in.txt"}));
     }
+    // A change to the file that a linked Call3.txt leads to is kept as well.
+    Rig linked(Database::Linked);
+    const std::string late = database + "QA6FFF,,,,,,\r\n";
+    linked.dialog.databaseWriter.seams.beforeStep = [&linked, &late](Step now) {
+        if (now == Step::BackupMade) {
+            std::ofstream(linked.databaseFile(), std::ios::binary) << late;
+        }
+    };
+    EXPECT_EQ(linked.dialog.onMerge(), MergeOutcome::WriteFailed);
+    EXPECT_EQ(linked.window.boxes.shown.at(0),
+              error + "Call3.txt was changed by another program during the merge." + unchanged +
+                  "\nAborting Merge.");
+    EXPECT_EQ(readBytes(linked.databaseFile()), late);
+    EXPECT_EQ(linked.folder.read("Call3.bak"), "old backup");
+    linked.expectTidy();
     // A Call3.txt that cannot be looked at is not said to be changed by another program.
     Rig looped;
     looped.dialog.databaseWriter.seams.beforeStep = [&looped](Step now) {
@@ -164,11 +214,11 @@
 
 // Killed before any step of the write, the program leaves Call3.txt and Call3.bak whole, each old or new;
 // the next merge clears what it left and writes as always.
-TEST(FaultInjection, KilledAtAnyStepOfTheWriteLeavesBothFilesWhole) {
+static void expectKilledWriteLeavesBothFilesWhole(Database kind) {
     const std::string merged = database + "QA2BBB,,,,,,\r\nZZZZZZ,End-Of-Callsign-Database\r\n";
     for (const Step step :
          {Step::Flushed, Step::PreviousKept, Step::BackupMade, Step::BackupPlaced, Step::Replaced}) {
-        Rig rig;
+        Rig rig(kind);
         rig.dialog.databaseWriter.seams.beforeStep = [step](Step now) {
             if (now == step) {
                 ::kill(::getpid(), SIGKILL);
@@ -193,9 +243,17 @@
         EXPECT_EQ(rig.dialog.onMerge(), MergeOutcome::Written);
         EXPECT_EQ(rig.folder.read("Call3.txt"), merged);
         EXPECT_EQ(rig.folder.read("Call3.bak"), database);
-        EXPECT_EQ(rig.folder.names(), (Strings{"Call3.bak", "Call3.txt", "in.txt"}))
-            << static_cast<int>(step);
-    }
+        SCOPED_TRACE(static_cast<int>(step));
+        rig.expectTidy();
+    }
+}
+
+TEST(FaultInjection, KilledAtAnyStepOfTheWriteLeavesBothFilesWhole) {
+    expectKilledWriteLeavesBothFilesWhole(Database::Plain);
+}
+
+TEST(FaultInjection, KilledAtAnyStepOfTheWriteLeavesALinkedDatabaseWhole) {
+    expectKilledWriteLeavesBothFilesWhole(Database::Linked);
 }
 
 // A Call3.txt that is a link is written through to its target and stays a link; the backup is a plain file
